A region can have holes: loops nested inside its outline that belong to other regions. The tile filler ignores them. Tiles fall and slide straight across a hole, and "Save Changes" stores a tile whose centre is in a hole as a cell of the surrounding region, on top of the inner region's own tiles. Holes should be solid walls, just as the outline is. A tile centred in a hole should be refused by BodyToCell and counted as Outside when saving. Regions without holes must keep their present walls and results.

A TcrackRegion is more than its pn outline. The record also carries Holes, closed outlines of loops nested inside the face, and the region is defined as pn minus those loops. SetupFillerRegion reads only region.pn when it builds boundary_, so the physics world contains the outer wall and nothing else. A region with an island in the middle is therefore simulated as if the island were free space.

The saving side has the same blind spot. TileCell converts the body position to cell-plan units and calls PointInRegion, which is documented as a crossing-number test that does not look at the holes. A tile that came to rest in the middle of an island passes, and its cell gets regionIndex_ as its Region. SaveFillerChanges and BodyToCell both go through TileCell, so both accept it.

This disagrees with the rest of the program. RegionAt assigns a point to the region whose outline less holes contains it, and TagCellRegions relies on RegionAt. A cell saved from a hole thus claims a region that later tagging would not give it, and its tile lies over those of the inner region. The declaration of PointInRegionArea describes exactly the test that is needed here: inside the outline and in none of the holes.

A concrete case helps. I take a filler scale of 0.5, an outline square from (100, 100) to (500, 500) in picture pixels, and a square hole from (200, 200) to (300, 300). In world units the outline runs from (0, 0) to (2, 2) and the hole from (0.5, 0.5) to (1, 1). With closed five-point loops, boundary_ has four edge fixtures today, all on the outline. With the hole included it has eight.

Now I put a tile at world (0.75, 0.75). TileCell computes c as (75, 75), which lies inside the scaled outline from 0 to 200, so today it returns a cell with Pos (125, 125), because origin is (50, 50). At a cell plan scale of 2 that is picture point (250, 250), well inside the hole. With the area test, the scaled hole runs from 50 to 100 on both axes, so the same tile gives nothing: BodyToCell returns -1 and saving counts it in Outside. A tile at (1.5, 1.5) gives c equal to (150, 150) and is still accepted with Pos (200, 200).

Changing only the save test would be the smallest fix, but it would be a poor one. Tiles would still roll into the hole during the simulation and then silently fail to be saved, leaving the user with fewer cells than the screen suggested. Changing only the walls is not enough either, because a tile can be created inside a hole directly. Both halves have to change together.

For the walls I keep one static body and add the hole edges to boundary_ as further fixtures. A separate body per hole would have to be remembered somewhere, destroyed when the next region is set up, and excluded in Freeze and Unfreeze, which would otherwise turn it dynamic. With everything on boundary_, the existing DestroyBody call at the start of SetupFillerRegion removes the hole walls along with the outline. IsTile also stays correct, since it asks for a polygon as the first fixture and the boundary still has only edges.

The edges stay two-sided. For a hole, the filled side is outside the loop, whereas for the outline it is inside, and SetTwoSided makes the winding irrelevant. A one-sided chain would need the direction of each loop to be right, and it would also change the fixtures of regions that work today.

The merging of close points must apply to holes too, because junction points can repeat there just as they do in pn. I move that rule into a helper that returns the kept points, and a second helper joins consecutive kept points with edges. The comparison remains the negated one against b2_linearSlop, so a NaN distance is still skipped and the next edge still starts at the last kept point. For the outline this gives the same edges in the same order as the current loop. A loop that shrinks to a single kept point produces no edge at all.

The test needs the holes in the coordinates of shape_: multiplied by fillerScale_ and shifted by minus origin_. ScaleRegion and OffsetRegion produce shape_, but the comment on OffsetRegion promises only points, bound and BoundEx, so I do not want to depend on it moving Holes. I set shape_.Holes explicitly from the region's picture-pixel holes with the same scale and shift. If the two functions already transform them, the assignment only restates the result.

The mapping from picture pixels to world units currently exists twice, once as a lambda in SetupFillerRegion and once in CellWorldPosition. The hole walls would be another user of it, so I make it one function taking doubles. CellWorldPosition passes Pos times cellPlanScale_ computed in double, as it does now, so loaded cells land where they do today, and walls and cells cannot drift apart.

One consequence for existing plans should be plain. A cell that was saved from inside a hole still carries the outer region's index, so LoadRegionCells still turns it into a static tile. The next save deletes the region's cells, and this tile is then counted in Outside rather than written back. That is the same treatment a tile beyond the outline gets, and it removes a cell that should not belong to this region.

I leave adding tiles alone. A tile placed inside a hole is still created, just as one placed beyond the outline is, and the hole's walls then hold it there. The auto fill code uses AddPiece and AddTile, and those are unaffected. Whether its placement already avoids holes still has to be checked, but any piece centred in a hole would now be left out on saving.

Tests should use the region above and pin the eight boundary fixtures, the -1 from BodyToCell at (0.75, 0.75), and a save with one tile in the hole and one at (1.5, 1.5) giving Saved 1 and Outside 1. A small tile dropped above the hole should come to rest above y = 0.5 instead of reaching the floor near y = 2. A second setup with a region that has no holes should leave only that region's own edges, and the same square without its hole should keep four fixtures and accept both tiles.

@@ -1,9 +1,10 @@
 /*
  * Runs the tile filler's physics: one Box2D world holding a static boundary of two-sided edges
- * traced from a region outline, a static anchor with no fixtures, and tile bodies with one polygon
- * fixture each. SetupFillerRegion must come first, since it sets the region index that
- * LoadRegionCells, SaveFillerChanges and DeleteAll require and the scaled outline that tile
- * centres are tested against. Pointer calls add tiles or drag one through a single mouse joint,
+ * traced from a region's outline and its holes, a static anchor with no fixtures, and tile bodies
+ * with one polygon fixture each. SetupFillerRegion must come first, since it sets the region index
+ * that LoadRegionCells, SaveFillerChanges and DeleteAll require and the scaled outline and holes
+ * that tile centres are tested against. A hole belongs to another region: its edge is a wall and a
+ * tile centred in it is not saved. Pointer calls add tiles or drag one through a single mouse joint,
  * whose pointer the destruction listener clears. Each tile carries its half size in body user data
  * and, for cut pieces, a 1-based index into cutBoxes_ in fixture user data.
  */
@@ -37,6 +38,83 @@
 constexpr float kDragFrequency = 20.0f;
 constexpr float kDragDampingRatio = 0.1f;
 
+// Maps a point in picture pixels to world units relative to the top-left corner of the region's
+// bounding box. Walls and loaded cells both go through here, so they share one frame.
+b2Vec2 PictureToWorld(double x, double y, const TRectF& bound, float fillerScale)
+{
+    const double f = double(fillerScale) * kWorldPerCellUnit;
+    return {float((x - bound.Left) * f), float((y - bound.Top) * f)};
+}
+
+// The corners of the wall along the first `count` points of `loop`, in world units.
+// Junction points repeat in every outline; a zero-length edge would give Box2D a collision
+// normal of no length. Points closer than b2_linearSlop to the last corner kept are merged into
+// the next edge instead, so the wall stays closed.
+std::vector<b2Vec2> WallCorners(const std::vector<TPointF>& loop, int count, const TRectF& bound, float fillerScale)
+{
+    std::vector<b2Vec2> corners;
+    const int n = std::min<int>(count, int(loop.size()));
+    if (n < 2)
+        return corners;
+    corners.reserve(size_t(n));
+    corners.push_back(PictureToWorld(loop[0].x, loop[0].y, bound, fillerScale));
+    for (int i = 1; i < n; ++i) {
+        const TPointF p = loop[size_t(i)];
+        const b2Vec2 next = PictureToWorld(p.x, p.y, bound, fillerScale);
+        // Written as a negated >= so that a NaN distance is skipped too; the next edge then
+        // starts at the last corner kept.
+        if (!(b2Distance(corners.back(), next) >= b2_linearSlop))
+            continue;
+        corners.push_back(next);
+    }
+    return corners;
+}
+
+// Joins consecutive corners with edge fixtures on `body`; fewer than two corners give no edge.
+// The edges are two-sided: tiles meet the outline from inside its loop but a hole from outside,
+// and so the direction a loop is listed in does not matter.
+void AddWall(b2Body& body, const std::vector<b2Vec2>& corners)
+{
+    for (size_t i = 1; i < corners.size(); ++i) {
+        b2EdgeShape edge;
+        edge.SetTwoSided(corners[i - 1], corners[i]);
+        b2FixtureDef fd;
+        fd.shape = &edge;
+        fd.density = kEdgeDensity;
+        fd.friction = kEdgeFriction;
+        fd.restitution = kEdgeRestitution;
+        body.CreateFixture(&fd);
+    }
+}
+
+// One static body at the world origin carrying every wall of the region: the outline and the edge
+// of each hole. Keeping them on one body means that destroying it removes all of them, and that
+// Freeze and Unfreeze have a single boundary to leave alone.
+b2Body* BuildWalls(b2World& world, const TcrackRegion& region, float fillerScale)
+{
+    b2BodyDef def;
+    def.type = b2_staticBody;
+    def.position.Set(0.0f, 0.0f);
+    def.angle = 0.0f;
+    b2Body* body = world.CreateBody(&def);
+
+    AddWall(*body, WallCorners(region.pn, region.ct, region.bound, fillerScale));
+    // Holes are measured from the corner of the region's own box, like the outline around them.
+    for (const std::vector<TPointF>& hole : region.Holes)
+        AddWall(*body, WallCorners(hole, int(hole.size()), region.bound, fillerScale));
+    return body;
+}
+
+// The region's holes in cell-plan units relative to `origin`, the frame of the filler's shape.
+std::vector<std::vector<TPointF>> HolesInShape(const TcrackRegion& region, float fillerScale, TPointF origin)
+{
+    std::vector<std::vector<TPointF>> holes = region.Holes;
+    for (std::vector<TPointF>& hole : holes)
+        for (TPointF& p : hole)
+            p = {p.x * fillerScale - origin.x, p.y * fillerScale - origin.y};
+    return holes;
+}
+
 // A tile carries its HalfSize in its body's user data: the float's bits with a marker bit above
 // them. The size thus travels with the body itself, with no side table that could go stale when
 // bodies are destroyed.
@@ -143,46 +221,11 @@
     // keeps the shift so TileCell can move cells back.
     origin_ = {scaled.bound.Left, scaled.bound.Top};
     shape_ = OffsetRegion(scaled, {-origin_.x, -origin_.y});
-
-    b2BodyDef def;
-    def.type = b2_staticBody;
-    def.position.Set(0.0f, 0.0f);
-    def.angle = 0.0f;
-    def.linearDamping = 0.0f;
-    def.angularDamping = 0.0f;
-    def.gravityScale = 1.0f;
-    def.fixedRotation = false;
-    boundary_ = world_->CreateBody(&def);
-
-    const double f = double(fillerScale_) * kWorldPerCellUnit;
-    // Maps an outline point to world units relative to the region's top-left corner, the mapping
-    // CellWorldPosition also applies after its cellPlanScale_ factor.
-    auto v = [&](TPointF p) {
-        return b2Vec2(float((double(p.x) - region.bound.Left) * f), float((double(p.y) - region.bound.Top) * f));
-    };
-    // Junction points repeat in every outline; a zero-length edge would give Box2D a collision
-    // normal of no length. Points closer than b2_linearSlop to the last edge end are merged into
-    // the next edge instead, so the wall stays closed.
-    const int n = std::min<int>(region.ct, int(region.pn.size()));
-    if (n >= 2) {
-        b2Vec2 last = v(region.pn[0]);
-        for (int i = 1; i < n; ++i) {
-            const b2Vec2 next = v(region.pn[size_t(i)]);
-            // Written as a negated >= so that a NaN distance is skipped too; a skipped point
-            // leaves last unchanged, so the next edge starts at the last point kept.
-            if (!(b2Distance(last, next) >= b2_linearSlop))
-                continue;
-            b2EdgeShape edge;
-            edge.SetTwoSided(last, next);
-            b2FixtureDef fd;
-            fd.shape = &edge;
-            fd.density = kEdgeDensity;
-            fd.friction = kEdgeFriction;
-            fd.restitution = kEdgeRestitution;
-            boundary_->CreateFixture(&fd);
-            last = next;
-        }
-    }
+    // The holes are put into the same frame explicitly, since TileCell tests tile centres against
+    // them as well as against the outline.
+    shape_.Holes = HolesInShape(region, fillerScale_, origin_);
+
+    boundary_ = BuildWalls(*world_, region, fillerScale_);
 
     const double w = shape_.bound.Width();
     const double h = shape_.bound.Height();
@@ -257,9 +300,9 @@
 
 b2Vec2 TileFiller::CellWorldPosition(const TCell& cell) const
 {
-    const double f = double(fillerScale_) * kWorldPerCellUnit;
-    return {float((double(cell.Pos.x) * cellPlanScale_ - region_.bound.Left) * f),
-            float((double(cell.Pos.y) * cellPlanScale_ - region_.bound.Top) * f)};
+    // cellPlanScale_ takes Pos back to picture pixels, the units of the walls' points.
+    return PictureToWorld(double(cell.Pos.x) * cellPlanScale_, double(cell.Pos.y) * cellPlanScale_, region_.bound,
+                          fillerScale_);
 }
 
 b2Body* TileFiller::CellToStaticBody(const TCell& cell)
@@ -293,7 +336,7 @@
 namespace {
 
 // The cell of a tile of the region being filled, or nothing for a body that is no tile or whose
-// centre lies outside the region's outline.
+// centre lies outside the region: beyond its outline or in one of its holes.
 std::optional<TCell> TileCell(b2Body* body, const TcrackRegion& shape, TPointF origin, int regionIndex,
                               const CutTileBox* cut)
 {
@@ -301,7 +344,8 @@
         return std::nullopt;
     const b2Vec2 p = body->GetPosition();
     const TPointF c{float(double(p.x) / kWorldPerCellUnit), float(double(p.y) / kWorldPerCellUnit)};
-    if (!PointInRegion(c, shape))
+    // A hole is another region's piece of the picture, and RegionAt would give c to that region.
+    if (!PointInRegionArea(c, shape))
         return std::nullopt;
 
     TCell cell = EmptyCell();
@@ -350,8 +394,10 @@
         return result;
     result.Done = true;
     const int before = plan.CellCount();
-    // Every cell of the region is deleted first and each tile inside the outline is written anew,
-    // so the region's cells are replaced by the current tiles; Deleted is the drop in cell count.
+    // Every cell of the region is deleted first and each tile centred in the region's area is
+    // written anew as far as there is room, so the region's cells are replaced by the current
+    // tiles; Deleted is the drop in cell count. Tiles in a hole count as Outside, like those
+    // beyond the outline.
     DeleteRegionCells(plan, regionIndex_);
     result.Deleted = before - plan.CellCount();
     for (b2Body* b = world_->GetBodyList(); b; b = b->GetNext()) {
@@ -563,7 +609,8 @@
 bool TileFiller::IsTile(const b2Body* body)
 {
     const b2Fixture* f = body->GetFixtureList();
-    // The boundary has only edge fixtures and the anchor none, so neither counts as a tile.
+    // The boundary has only edge fixtures, for the outline and the holes alike, and the anchor has
+    // none, so neither counts as a tile.
     return f && f->GetType() == b2Shape::e_polygon;
 }
 
